Lower-casing text misses many capitals outside the basic alphabets, and it gets one of them wrong. Ÿ turns into Ź, a different letter and still a capital. Accented Greek capitals such as Ά, Cyrillic capitals such as Ґ, Vietnamese capitals such as Ơ and Ộ, Romanian Ș and Ț, the pinyin caron vowels and capital ẞ all stay as typed. Keys built from lowered text therefore differ for names that differ only in case. These letters should lower to their own small letters, one code point for one, while signs, combining marks and small letters in the same ranges stay untouched.

lowerChar maps one code point at a time through a short chain of range tests. It handles ASCII, the Latin-1 capitals, Latin Extended-A, the Greek run from U+0391 to U+03AB and the Cyrillic rows from U+0400 to U+042F. Whatever matches none of these tests reaches the last return and comes back as it went in. A capital outside those ranges is therefore indistinguishable from a letter that has no case at all.

One case is wrong rather than missing. U+0178, Ÿ, lies inside the Latin Extended-A test and is not among its exclusions. It is even, and the odd run begins one step later at U+0179, so the last line of that block returns c + 1. The result is U+0179, which is Ź: a different letter, and a capital as well. Its real small letter, ÿ, sits at U+00FF in the Latin-1 block, because that block had no room for the capital.

This matters because lowered text is used for matching. effectKey goes through lookupKey, varied_word.cpp builds takeKey from lowered(typedText(raw)), and robot_name.cpp pushes lowerChar(c) into its key. A name typed in capitals should give the same key as the name in small letters. With Ÿ the two keys differ, and the wrong key even contains a letter that the user never typed.

Two inputs show the present result and the wanted one. For ΆΛΦΑ, the present lines keep U+0386 and lower the other three, which gives U+0386 U+03BB U+03C6 U+03B1. The small form άλφα starts with U+03AC, so the two do not match. With the accented capitals handled, the first code point becomes U+03AC and both spellings agree. For Ÿ alone, the result changes from U+0179 to U+00FF, and ÿ itself stays U+00FF because no test covers it.

The standard library offers towlower, but I do not want it here. Its answer depends on the global locale, and wchar_t is only 16 bits wide on Windows. The same name could then produce different keys on two machines. Explicit ranges keep the function a pure mapping of its argument, in the way the existing tests already work.

A full table of case pairs is the other obvious choice. It would be long, and most of its rows would only say that the small letter follows the capital. Two tiny helpers state that rule directly: lowerEvenCapital for runs whose capitals are even, and lowerOddCapital for runs whose capitals are odd. The Latin Extended-A block can use them too, in place of its two conditional expressions, and its results for everything except U+0178 stay as they are.

Ranges need care at their borders, because parity is only meaningful inside a run of pairs. In Latin Extended-B the pinyin vowels from U+01CD to U+01DC have odd capitals, and U+01DD is a lone small letter. The pairs from U+01DE onwards have even capitals. I therefore leave U+01DD out of both runs, and I also leave out U+01F0 to U+01F7 and U+0220 to U+0221, where the simple pairing does not hold. Ơ, Ư and Ǵ are handled singly, since each of them is directly followed by its small letter.

Latin Extended-B also contains capitals, such as Ɓ, whose small letters live in a distant block. I keep those out of this work. They would need a row each, and the spellings I am after are Vietnamese, pinyin and Romanian, together with the regular runs around them. These other capitals keep returning themselves, as they do today, so nothing gets worse for them.

Latin Extended Additional is almost entirely even capitals followed by their small letters, which covers the accented Vietnamese vowels: Ộ at U+1ED8 becomes U+1ED9. The exception is the stretch from U+1E96 to U+1E9F. Those code points are small letters apart from U+1E9E, the capital ẞ, and blind pairing would turn the small letter U+1E96 into U+1E97. The capital ẞ goes to ß at U+00DF, and the rest of the stretch is returned unchanged.

Accented Greek capitals do not form a run with one offset. U+0386 maps to U+03AC, the three from U+0388 to U+038A are shifted by 0x25, U+038C maps to U+03CC, and U+038E and U+038F are shifted by 0x3F. Between them lie U+0387, a punctuation mark, and the unassigned U+038B and U+038D. A switch suits this better than ranges, because its default keeps those three without a special test.

The later Cyrillic letters are mostly even capitals, so Ґ at U+0490 becomes U+0491. Two details break that pattern. From U+0482 to U+0489 there is a thousands sign and a group of combining marks, which have no case and must pass through. The palochka at U+04C0 has its small letter at U+04CF, and it shifts the pairs from U+04C1 to U+04CE to odd capitals. Both need their own branch before the even runs are considered.

The dotted İ at U+0130 is already excluded by name, and I keep it that way. Full lower-casing turns it into two code points, which would break the rule of one in and one out, while mapping it to a plain i would merge two letters that Turkish keeps apart. I will note why the excluded points are there, since the list currently gives no reason. The one-for-one rule also deserves a comment at lowered, because an index found in the lowered text can then be used in the original.

Callers will notice one thing: keys made from text with these letters change. That is the purpose, since the present keys fail to match their small-letter spelling. If any such key is saved between sessions, a name containing one of these capitals would get a new value, so that is worth checking, though the keys are probably rebuilt from the typed text. Text limited to ASCII, plain Greek or basic Russian letters takes the same branches as before, and Japanese characters still reach the final return.

A test should pin the corners rather than the middle of each run. Good cases are U+0178 to U+00FF beside U+0179 to U+017A, U+04C0 to U+04CF beside U+04C1 to U+04C2, and U+1E9E to U+00DF. U+01DD, U+0387, U+0483 and U+1E96 should come back unchanged. Lowering the result a second time should also change nothing, which is exactly what fails for Ÿ today: the first pass gives U+0179 and the second gives U+017A.

@@ -1,7 +1,8 @@
 /*
  * Turns raw UTF-8 into code points and prepares them for the parsers and name lookups. typedText()
  * chains the steps for typed input: decode, fold width variants, then trim. lookupKey() works on
- * text that is already decoded and lowers it before collapsing dashes and white space. The
+ * text that is already decoded and lowers it before collapsing dashes and white space. Lowering
+ * uses fixed code point ranges and not the C library, so a key does not depend on the locale. The
  * functions keep no state, and malformed input is replaced with U+FFFD instead of being reported.
  */
 #include "text/text_chars.h"
@@ -122,25 +123,93 @@
   return text.substr(a, b - a);
 }
 
+namespace {
+// In most of the later blocks a small letter directly follows its capital. Which of the two is
+// even differs from run to run, so a caller has to pick the helper that fits the run.
+char32_t lowerEvenCapital(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
+char32_t lowerOddCapital(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
+// Expects U+0180 to U+024F. Covers the letters of Vietnamese, pinyin and Romanian and the regular
+// runs around them; capitals whose small letter lies in a distant block are kept.
+char32_t lowerLatinExtendedB(char32_t c) {
+  // O and U with horn, and G with acute, stand outside the regular runs.
+  if (c == 0x1A0 || c == 0x1AF || c == 0x1F4) return c + 1;
+  // The pinyin vowels with caron. U+01DD after them is a small letter without a neighbour.
+  if (c >= 0x1CD && c <= 0x1DC) return lowerOddCapital(c);
+  const bool evenRun =
+      (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233);
+  return evenRun ? lowerEvenCapital(c) : c;
+}
+
+// Expects U+1E00 to U+1EFF, which holds the accented vowels of Vietnamese.
+char32_t lowerLatinAdditional(char32_t c) {
+  // The capital sharp s has its small letter in Latin-1.
+  if (c == 0x1E9E) return 0xDF;
+  // The code points around it are small letters that form no pairs.
+  if (c >= 0x1E96 && c <= 0x1E9F) return c;
+  return lowerEvenCapital(c);
+}
+
+// The Greek capitals with tonos were fitted into gaps, so they share no single offset.
+char32_t lowerGreekAccented(char32_t c) {
+  switch (c) {
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return c + 0x25;
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return c + 0x3F;
+    default:
+      // U+0387 is a punctuation mark; U+038B and U+038D are unassigned.
+      return c;
+  }
+}
+
+// Expects U+0460 to U+052F: the historic letters and those of languages other than Russian.
+char32_t lowerCyrillicExtended(char32_t c) {
+  // The palochka has its small letter at the end of the odd run that it starts.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return lowerOddCapital(c);
+  // U+0482 to U+0489 are a sign and combining marks, which have no case.
+  const bool evenRun =
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+  return evenRun ? lowerEvenCapital(c) : c;
+}
+}  // namespace
+
 char32_t lowerChar(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c < 0xC0) return c;
   // U+00D7 is the multiplication sign; adding 0x20 would turn it into the division sign.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  // The small letter of U+0178 is in Latin-1; its right-hand neighbour is the capital Z with acute.
+  if (c == 0x178) return 0xFF;
+  // U+0130 is kept because its full lower case takes two code points. The other exceptions are
+  // small letters already.
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
     // Latin Extended-A pairs upper/lower on even/odd code points, shifted by one in two runs.
     const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddRun) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
+    return oddRun ? lowerOddCapital(c) : lowerEvenCapital(c);
   }
   // U+03A2 is unassigned, and shifting it would yield the final sigma.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   // This Cyrillic row sits 0x50 below its lower case, unlike the 0x20 of the main alphabet.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // The remaining ranges mix pairs with signs, marks and lone letters, so each has its own helper.
+  if (c >= 0x460 && c <= 0x52F) return lowerCyrillicExtended(c);
+  if (c >= 0x386 && c <= 0x38F) return lowerGreekAccented(c);
+  if (c >= 0x180 && c <= 0x24F) return lowerLatinExtendedB(c);
+  if (c >= 0x1E00 && c <= 0x1EFF) return lowerLatinAdditional(c);
   return c;
 }
 
+// Replaces code points one for one, so an index into the result also fits the text passed in.
 std::u32string lowered(std::u32string_view text) {
   std::u32string out(text);
   for (char32_t& c : out) c = lowerChar(c);
